The clipboard can sit on top of a display's selection, and the clipboard tests do not exercise that link at all. A regression could leave copied text invisible to other programs, or paste our stale text after another program has copied something.

Cover it from the window system tests, with no real display needed. The tests should show that a closed change takes the selection once, that reading does not take it, that another program's selection decides whether text is available and what it says, that our next change wins it back, and that removing the host ends the notifications.

The clipboard header declares PlatClipboardHost, a set of four callbacks that stand for a display's selection: taken, foreign, hasText and readText. A display installs them with PlatClipboardSetHost. The tests here work only with the clipboard's own storage and its viewer chain, so nothing checks that those callbacks are called when they should be, or that their answers are used.

This link matters because its faults are quiet. If taken is not called after a copy, the clipboard still works inside the process and only other programs miss the text. If foreign is ignored, a paste gives our old text instead of what the user just copied elsewhere. The existing round trip of "first line\r\nsecond" passes in both situations, because it never leaves our own storage.

A real display is not needed to test this. The host is a plain struct of function pointers, so a small fake is enough. I keep its state in a global named gSelection, next to gNextViewer and gDropped, because the callbacks take no context argument and so have to reach their state through a global, just as ViewerProc does. Captureless lambdas convert to the pointer types directly.

The fake holds three things: how often taken was called, whether another program owns the selection, and that program's text. Its taken callback also clears foreign, because the header says that the selection becomes ours at that moment. An empty text means that the other program offers none, so hasText and readText both answer from the same string and cannot contradict each other.

I considered installing the fake in SetUp for every test. That would put a host behind cases that are about the clipboard's own storage, and it would change what they cover. Instead, a helper called UseSelection resets the fake and installs it only in the tests that ask for it. TearDown removes the host first, so neither the window destruction nor the PlatClipboardReset that follows can call into the fake. Removing a host when none was installed should be harmless, since null is the documented way to have none.

The new cases change and read text several times, and both sequences already exist. The change closure in the viewer chain test opens, empties, sets "t" and closes, with an EXPECT_TRUE on each call. The reader thread in the round trip opens for window 0, locks the block, copies the text, unlocks and closes. I move these sequences into PutText and ReadText and call the helpers from the old places too, rather than keep second copies. All four checks on the change stay, and the reader still runs on its own thread, so the round trip still proves that another thread can read the text.

ReadText returns an empty string when the clipboard cannot be opened or gives no block. That matches the present reader, which leaves back empty in those situations, and the comparison afterwards fails just as it does now.

The first new test is about when taken is called. After the clipboard is opened, emptied and given "ours", the count must still be 0, because the clipboard is open. After the close it must be 1, although both the emptying and the setting changed something. Reading the text opens and closes the clipboard without a change, so the count stays at 1. A second change brings it to 2. With the host removed, one more change has to leave the count at 2.

The second test is about whose text counts. Our clipboard holds "ours", and then foreign becomes true while the other program's text is empty. PlatIsClipboardFormatAvailable(kPlatClipText) must now be false, even though our own block is there. Once the other program's text is "their line\r\ncaf\xE9", the format is available and ReadText must return exactly those bytes. The header defines this text as code page 1252 with CR LF line ends, so I expect neither the line end nor the 0xE9 byte to be converted. An implementation that ignored the host would answer true to the first question and return "ours" to the last, so both faults are caught.

The same test then puts "ours again" on the clipboard. Closing that change calls taken, the fake gives up its foreign flag, and the text read back is ours. This order is deliberate: it shows that a copy made here wins over a selection that was foreign a moment before, and that the foreign text just read does not linger in place of the new one.

Some behaviour I leave unpinned, because the header does not settle it. It does not say what PlatGetClipboardData returns when the other program has no text, so I check only availability in that state. It also says nothing definite about OEM text or bitmaps while the selection is foreign, so the tests ask only about kPlatClipText. Expectations there would describe a guess and not the contract.

Only test code changes, and the new checks rest on what the header promises. One point still deserves a look when the tests run: taken is probably called directly inside PlatCloseClipboard, and the count checks rely on that, since they look at the counter right after the close without pumping messages. The header's wording, that a change was closed, supports this reading. The headless system probably installs no host of its own, so removing the fake in TearDown should leave later tests in the state they have today.

@@ -31,6 +31,20 @@
 // Filled by ViewerProc for each drop: the point as "x,y", then every file name in query order.
 // SetUp clears it.
 std::vector<std::string> gDropped;
+
+// A display's selection, as the clipboard reaches it through its host. UseSelection clears it.
+struct FakeSelection {
+  int32_t taken = 0;     // how often the clipboard made the selection ours
+  bool foreign = false;  // another program owns it
+  std::string text;      // that program's text; empty when it offers none
+};
+FakeSelection gSelection;
+const PlatClipboardHost kSelectionHost = {
+    [] { ++gSelection.taken, gSelection.foreign = false; },
+    [] { return gSelection.foreign; },
+    [] { return !gSelection.text.empty(); },
+    [](std::string* out) { *out = gSelection.text; return !out->empty(); },
+};
 
 // Window procedure of every test window. It logs each message through PlatUiLog so tests can read
 // delivery order, handles the viewer chain and dropped files itself, and passes all other messages
@@ -89,6 +103,7 @@
     gDropped.clear();
   }
   void TearDown() override {
+    PlatClipboardSetHost(nullptr);
     for (PlatWindow w : made_) PlatDestroyWindow(w);
     PlatUiPump();
     PlatClipboardReset();
@@ -113,6 +128,27 @@
     std::memcpy(PlatGlobalLock(g), s, std::strlen(s) + 1);
     PlatGlobalUnlock(g);
     return g;
+  }
+  // Makes one closed change for owner: the clipboard is emptied and then holds s as text.
+  static void PutText(PlatWindow owner, const char* s) {
+    EXPECT_TRUE(PlatOpenClipboard(owner));
+    EXPECT_TRUE(PlatEmptyClipboard());
+    EXPECT_TRUE(PlatSetClipboardData(kPlatClipText, Text(s)));
+    EXPECT_TRUE(PlatCloseClipboard());
+  }
+  // The clipboard's text, opened with no window; empty when it cannot be opened or has none.
+  static std::string ReadText() {
+    std::string back;
+    if (!PlatOpenClipboard(0)) return back;
+    const PlatGlobal g = PlatGlobal(PlatGetClipboardData(kPlatClipText));
+    if (const char* p = static_cast<const char*>(PlatGlobalLock(g))) back.assign(p), PlatGlobalUnlock(g);
+    PlatCloseClipboard();
+    return back;
+  }
+  // Puts a fresh fake selection behind the clipboard; TearDown takes it away.
+  static void UseSelection() {
+    gSelection = FakeSelection{};
+    PlatClipboardSetHost(&kSelectionHost);
   }
   // Keeps only entries of message m, in logged order, so tests can check who got it and in what
   // sequence.
@@ -163,12 +199,7 @@
   std::string back;
   // Once nobody holds the clipboard, another thread opens it with no window and reads the text
   // through a lock of the returned block.
-  std::thread([&] {
-    if (!PlatOpenClipboard(0)) return;
-    const PlatGlobal g = PlatGlobal(PlatGetClipboardData(kPlatClipText));
-    if (const char* p = static_cast<const char*>(PlatGlobalLock(g))) back.assign(p), PlatGlobalUnlock(g);
-    PlatCloseClipboard();
-  }).join();
+  std::thread([&] { back = ReadText(); }).join();
   EXPECT_EQ(back, "first line\r\nsecond");
   // Replacing the text frees the old block.
   ASSERT_TRUE(PlatOpenClipboard(a));
@@ -254,10 +285,7 @@
   // draw message, in order.
   auto change = [&] {
     PlatUiLogStart();
-    EXPECT_TRUE(PlatOpenClipboard(v1));
-    EXPECT_TRUE(PlatEmptyClipboard());
-    EXPECT_TRUE(PlatSetClipboardData(kPlatClipText, Text("t")));
-    EXPECT_TRUE(PlatCloseClipboard());
+    PutText(v1, "t");
     std::vector<PlatWindow> order;
     for (const auto& e : Only(PlatUiLogStop(), kPlatMsgDrawClipboard)) order.push_back(e.window);
     return order;
@@ -291,6 +319,42 @@
   EXPECT_EQ(PlatGetClipboardViewer(), v1);
 }
 
+// The display's selection becomes ours once for each closed change, and not for a mere read.
+TEST_F(WindowSystemLeaves, ClosingAChangeTakesTheDisplaysSelection) {
+  const PlatWindow a = Make("A", 10, 10);
+  UseSelection();
+  ASSERT_TRUE(PlatOpenClipboard(a));
+  ASSERT_TRUE(PlatEmptyClipboard());
+  ASSERT_TRUE(PlatSetClipboardData(kPlatClipText, Text("ours")));
+  EXPECT_EQ(gSelection.taken, 0);  // still open
+  ASSERT_TRUE(PlatCloseClipboard());
+  EXPECT_EQ(gSelection.taken, 1);
+  EXPECT_EQ(ReadText(), "ours");
+  EXPECT_EQ(gSelection.taken, 1);
+  PutText(a, "ours again");
+  EXPECT_EQ(gSelection.taken, 2);
+  // A removed host hears of no further change.
+  PlatClipboardSetHost(nullptr);
+  PutText(a, "unseen");
+  EXPECT_EQ(gSelection.taken, 2);
+}
+
+// While another program owns the selection, its text counts and the clipboard's own does not.
+TEST_F(WindowSystemLeaves, AForeignSelectionAnswersForTextUntilOurNextChange) {
+  const PlatWindow a = Make("A", 10, 10);
+  UseSelection();
+  PutText(a, "ours");
+  gSelection.foreign = true;
+  EXPECT_FALSE(PlatIsClipboardFormatAvailable(kPlatClipText));  // the other program has no text
+  gSelection.text = "their line\r\ncaf\xE9";
+  EXPECT_TRUE(PlatIsClipboardFormatAvailable(kPlatClipText));
+  EXPECT_EQ(ReadText(), "their line\r\ncaf\xE9");
+  // A change of ours takes the selection back, and our text with it.
+  PutText(a, "ours again");
+  EXPECT_FALSE(gSelection.foreign);
+  EXPECT_EQ(ReadText(), "ours again");
+}
+
 // A drop is refused by a window without the accept-files style. It reaches a window with the style
 // once, as a queued message, and its handle stops working after PlatDragFinish.
 TEST_F(WindowSystemLeaves, AThreeFileDropReachesOnlyAnAcceptingWindow) {
